When a change to the land outline or the wobble breaks the territory map's layout, the build stops at the first fault and says very little. For a lock it gives the lock's number alone, and for the land it does not say whether the back button or the text area is covered. Whoever tunes the map has to guess the distance and rebuild once per fault. The failure should list all the faults the layout check finds in one go, each with its position and how far it is off. The layouts that are accepted or refused must stay the same.

`CheckLayout` guards two promises of the screen: every lock marker sits wholly inside its own territory, and the land's outline stays off the back button and the text area. Its comment says that a change to the outline or the wobble that breaks them stops the build here. That part works, and I want to keep it. What is weak is what the person at the keyboard learns when it happens.

The cause is that both loops throw as soon as they meet a bad point. The lock loop throws inside the innermost `for`, so one stray corner hides the other corners of that marker, the remaining locks and the whole land check. The land loop merges `onButton` and `onText` into one condition and one text, so the message cannot say which of the two areas was hit, although the code has just worked it out.

Take a marker whose top-left corner is (100, 200), belonging to lock 2, and suppose its territory is the rectangle from (90, 190) to (145, 260). With a `kLockSize` of 48 the right-hand corners are (148, 200) and (148, 248), both outside. The present code tests the top-left corner, passes it, fails on (148, 200) and throws "territory map: lock 2 leaves its territory". Nothing tells the reader that the marker sticks out to the right, or that 3 pixels would cure it.

With the new code the same marker gives two entries. The first reads "lock 2 leaves its territory: its top right corner (148, 200) lies 3 px outside, in territory 5", if territory 5 is the neighbour that holds that point. The second says the same for the bottom right corner at (148, 248). Seeing both right-hand corners off by the same distance makes the remedy plain: move the marker left or the border right by a little more than 3.

To get there, I collect the faults in a `std::vector<std::string>` and throw once at the end. The alternative is to keep the early throws and only enrich their texts, which is a smaller change. It would still force one rebuild per fault, though, and a change to the wobble can easily disturb several territories at once because it bends all the outlines. Collecting costs nothing when the layout is sound, since the list stays empty and `CheckLayout` returns.

The distance needs a small piece of geometry. `DistanceToPiece` projects the point onto a segment and clamps the parameter to the range 0 to 1, so a point beyond an end is measured to that end. A segment of zero length would divide by zero, and clipping can leave two equal neighbouring points in an outline, so that case falls back to `Distance`. `DistanceToOutline` takes the smallest such value round the closed ring, including the piece from the last point back to the first. Measuring to the outline's points alone would be simpler, but it would overstate the distance whenever the nearest spot lies between two of them.

`TerritoryAt` answers the other useful question, namely who holds the stray corner. It walks the regions in order and returns the first one that contains the point. Each region's outline is bent on its own, so two neighbours may overlap by a sliver along their border, and there the lower index wins. That is good enough for a hint. If no region holds the point, the corner hangs over the sea or past the frontier, and the message says "in no territory".

An empty region needs its own branch. If a marker were moved so far that no land is nearest to it, its outline would have no points, and `DistanceToOutline` reads `ring.front()`. Today such a lock is refused, because `Inside` never toggles on an empty ring and returns false. The new code still refuses it, with an entry saying that no land is nearest to the lock, and goes on to the next lock without measuring anything.

For the land I move the two rectangles into `kReservedAreas`, each with a name and its four sides. The numbers are those of the present conditions: 628 to 748 by 64 to 104 for the back button, and 96 to 712 by 470 to 566 for the text area. A table lets one loop serve both areas, and the name goes straight into the message, so the two areas are no longer lumped together.

Within an area, I compute a point's depth as the smallest of its distances to the four sides. It is positive exactly when the point lies strictly between left and right and strictly between top and bottom, which is what the present `>` and `<` comparisons ask. A point on the edge, such as (628, 84), has depth 0 and is accepted both before and after. I keep the strict comparison on purpose, because this work is about reporting and must not move the line between a good and a bad layout.

An outline that strays into an area usually does so with many points in a row, since it is cut into short pieces. One entry per point would bury the rest, so I report only the deepest. With outline points at (632, 84) and (640, 90), the depths in the button's rectangle are 4 and 12. The present code throws at the first of them with "territory map: the land covers the back button or the text area". The new message says that the land covers the back button and that its outline reaches 12 px into it at (640, 90).

The check still looks at outline points only, so land that surrounded an area completely without its outline entering it would pass, just as it does now. Closing that would make the check stricter, which is a different decision from describing its findings better. I leave the rule alone.

The failure remains a `std::runtime_error` whose text starts with "territory map: ", so whatever handles it today keeps working. The faults follow on indented lines of their own, which stays readable when there are several. `SvgNum` formats coordinates and distances with at most two decimals, so a violation of a thousandth of a pixel prints as 0 px, but it is still listed together with its position. The includes gain `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the list.

The helpers stay local to this source, and `BuildTerritoryShapes`, through which the rest of the program gets its shapes, takes no arguments. A test can therefore pin only that the standing layout is still accepted, which holds because neither condition changes. The failure side is best checked by hand: shift one lock by some tens of pixels, widen the frontier towards the button, and confirm that one run names both faults with plausible distances. A single bad lock should also be tried, to see that its corners are named correctly.

@@ -1,9 +1,11 @@
 // Land outline, Voronoi territories and hand-drawn wobble of the territory map.
 #include "tools/game_data/territory_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/game_data/scene_pixels.h"
 #include "tools/game_data/scene_svg.h"
@@ -21,10 +23,29 @@
     {168, 410}, {142, 372}, {122, 330}, {106, 290}, {98, 240},  {96, 196},  {100, 150}, {104, 110},
 };
 
+// Parts of the screen that the land's outline must stay out of.
+struct ReservedArea {
+  const char* name;
+  double left, top, right, bottom;
+};
+constexpr ReservedArea kReservedAreas[] = {
+    {"the back button", 628, 64, 748, 104},
+    {"the text area", 96, 470, 712, 566},
+};
+
 // Edges of the outline that face the sea get extra small bays and capes.
 bool IsCoast(MapPoint a, MapPoint b) { return a.x < 200 && b.x < 200 && a.y > 90 && b.y > 90; }
 
 double Distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Distance from `p` to the nearest point of the straight piece from `a` to `b`.
+double DistanceToPiece(MapPoint p, MapPoint a, MapPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return Distance(p, a);
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return Distance(p, {a.x + dx * t, a.y + dy * t});
+}
 
 // Splits every edge into pieces no longer than `step`, so the wobble bends them smoothly.
 MapLine Resample(const MapLine& ring, double step, bool closed) {
@@ -85,6 +106,19 @@
   return out;
 }
 
+struct MarkerCorner {
+  const char* name;
+  MapPoint at;
+};
+
+// The four corners of the lock marker whose top-left corner is `c`.
+std::array<MarkerCorner, 4> MarkerCorners(MapPoint c) {
+  return {{{"top left", c},
+           {"top right", {c.x + kLockSize, c.y}},
+           {"bottom left", {c.x, c.y + kLockSize}},
+           {"bottom right", {c.x + kLockSize, c.y + kLockSize}}}};
+}
+
 MapPoint Seed(const std::array<MapPoint, kTerritoryCount>& corners, int i) {
   return {corners[static_cast<std::size_t>(i)].x + kLockSize / 2.0, corners[static_cast<std::size_t>(i)].y + kLockSize / 2.0};
 }
@@ -105,6 +139,15 @@
   return out;
 }
 
+// Distance from `p` to the closed outline `ring`, which must not be empty.
+double DistanceToOutline(const MapLine& ring, MapPoint p) {
+  double nearest = Distance(p, ring.front());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    nearest = std::min(nearest, DistanceToPiece(p, ring[i], ring[(i + 1) % ring.size()]));
+  }
+  return nearest;
+}
+
 bool Inside(const MapLine& ring, MapPoint p) {
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -114,25 +157,68 @@
   return inside;
 }
 
+// The first territory that holds `p`, or -1 when none does.
+int TerritoryAt(const TerritoryShapes& shapes, MapPoint p) {
+  for (int i = 0; i < kTerritoryCount; ++i) {
+    if (Inside(shapes.regions[static_cast<std::size_t>(i)], p)) return i;
+  }
+  return -1;
+}
+
+std::string PointText(MapPoint p) { return "(" + SvgNum(p.x) + ", " + SvgNum(p.y) + ")"; }
+
+// Describes every marker corner that lies outside the marker's own territory.
+void FindStrayLocks(const TerritoryShapes& shapes, std::vector<std::string>& problems) {
+  const auto corners = LockCorners();
+  for (int i = 0; i < kTerritoryCount; ++i) {
+    const std::string lock = "lock " + std::to_string(i);
+    const MapLine& region = shapes.regions[static_cast<std::size_t>(i)];
+    if (region.empty()) {
+      problems.push_back(lock + " has no territory: no land is nearest to it");
+      continue;
+    }
+    for (const auto& [name, at] : MarkerCorners(corners[static_cast<std::size_t>(i)])) {
+      if (Inside(region, at)) continue;
+      const int holder = TerritoryAt(shapes, at);
+      problems.push_back(lock + " leaves its territory: its " + name + " corner " + PointText(at) + " lies " +
+                         SvgNum(DistanceToOutline(region, at)) + " px outside, in " +
+                         (holder < 0 ? "no territory" : "territory " + std::to_string(holder)));
+    }
+  }
+}
+
+// Describes every reserved area the land's outline enters, by its deepest point there.
+void FindCoveredAreas(const MapLine& land, std::vector<std::string>& problems) {
+  for (const ReservedArea& area : kReservedAreas) {
+    double deepest = 0.0;
+    MapPoint at;
+    for (const MapPoint p : land) {
+      // Positive only strictly inside the area.
+      const double depth = std::min({p.x - area.left, area.right - p.x, p.y - area.top, area.bottom - p.y});
+      if (depth > deepest) {
+        deepest = depth;
+        at = p;
+      }
+    }
+    if (deepest > 0) {
+      problems.push_back(std::string("the land covers ") + area.name + ": its outline reaches " + SvgNum(deepest) +
+                         " px into it at " + PointText(at));
+    }
+  }
+}
+
 // The screen relies on these: every lock sits wholly in its own territory,
 // and the land leaves the back button and the text area free. A change to
-// the outline or the wobble that breaks them stops the build here.
+// the outline or the wobble that breaks them stops the build here, with one
+// message that lists all the faults found.
 void CheckLayout(const TerritoryShapes& shapes) {
-  const auto corners = LockCorners();
-  for (int i = 0; i < kTerritoryCount; ++i) {
-    const MapPoint c = corners[static_cast<std::size_t>(i)];
-    for (const MapPoint p : {c, MapPoint{c.x + kLockSize, c.y}, MapPoint{c.x, c.y + kLockSize},
-                             MapPoint{c.x + kLockSize, c.y + kLockSize}}) {
-      if (!Inside(shapes.regions[static_cast<std::size_t>(i)], p)) {
-        throw std::runtime_error("territory map: lock " + std::to_string(i) + " leaves its territory");
-      }
-    }
-  }
-  for (const MapPoint p : shapes.land) {
-    const bool onButton = p.x > 628 && p.x < 748 && p.y > 64 && p.y < 104;
-    const bool onText = p.x > 96 && p.x < 712 && p.y > 470 && p.y < 566;
-    if (onButton || onText) throw std::runtime_error("territory map: the land covers the back button or the text area");
-  }
+  std::vector<std::string> problems;
+  FindStrayLocks(shapes, problems);
+  FindCoveredAreas(shapes.land, problems);
+  if (problems.empty()) return;
+  std::string message = "territory map: the layout is broken:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
